The main window tests never check what happens when the region dialog is closed without saving. Cover that case: the dialog should open on the stored region, and dismissing it after picking another one should leave the region file and label untouched. Otherwise an accidental region change could go unnoticed.

ClosingTheMainWindowEndsTheEventLoopWhileDialogsAreOpen clicks the last button of the main window and asserts that a window titled "지역 교육청 선택" exists. It looks no further into the dialog, because its subject is the event loop. A dialog that started on the wrong region, or that stored a region as soon as the drop-down changed, would still pass there. The region decides which office's addresses the browser uses, so a choice that the teacher abandons must not take effect.

I add a test that writes "부산" to the region file, opens the dialog, picks "제주" in region_choice and closes the dialog without pressing its button. Opening the dialog takes the same click and title lookup as the event loop test, so I put both into a fixture helper, open_region_dialog, and use it in both tests. Repeating the two steps would also work, but then the button position and the title would be spelled out in one more place. The helper returns whatever window_titled finds, which is nullptr when no such window is visible, so each test can still stop with an ASSERT_NE.

The stored region has to differ from "서울". The program falls back to "서울" when there is no stored region, so a file holding "서울" could not tell a dialog that reads the file from one that always starts on the default. With "부산" in the file, a dialog that starts on "서울" passes the present assertion but fails the new check on currentText. Likewise, if picking "제주" were saved at once, the file would read "제주" and the new comparison with "부산" would fail.

After the close, the test pins down both the file and the label, since either could change without the other. It also expects port.boxes to be empty, because dismissing the dialog is an ordinary action and should not produce a message. The program itself needs no change: saving is probably bound to the dialog's button alone, and the new test holds it to that.

@@ -41,6 +41,11 @@
     return window;
   }
   QString region_label_text(QWidget* window) { return window->findChild<QLabel*>("region_label")->text(); }
+  // Presses the region button, the last one in the window; nullptr when no dialog comes up.
+  QWidget* open_region_dialog(QWidget* window) {
+    QTest::mouseClick(buttons_of(window).back(), Qt::LeftButton);
+    return window_titled("지역 교육청 선택");
+  }
 
   ObservedInteraction port;
 };
@@ -242,11 +247,25 @@
   EXPECT_TRUE(port.boxes.empty());
 }
 
+TEST_F(MainWindowTest, ClosingTheRegionDialogWithoutSavingKeepsTheRegion) {
+  // Not "서울", which the dialog would also show if it ignored the file.
+  write_file(region_file(), "부산");
+  QWidget* window = build();
+  QWidget* dialog = open_region_dialog(window);
+  ASSERT_NE(dialog, nullptr);
+  auto* choice = dialog->findChild<QComboBox*>("region_choice");
+  EXPECT_EQ(choice->currentText(), "부산");
+  choice->setCurrentText("제주");
+  dialog->close();
+  EXPECT_EQ(read_file(region_file()), "부산");
+  EXPECT_EQ(region_label_text(window), "부산");
+  EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheEventLoopWhileDialogsAreOpen) {
   write_file(region_file(), "서울");
   QWidget* window = build();
-  QTest::mouseClick(buttons_of(window).back(), Qt::LeftButton);
-  ASSERT_NE(window_titled("지역 교육청 선택"), nullptr);
+  ASSERT_NE(open_region_dialog(window), nullptr);
   // Queued with a zero delay so that the window closes once exec() is running; a quit requested
   // before the loop starts would be lost and the loop would go on.
   QTimer::singleShot(0, window, &QWidget::close);
